The painting code of RibbonPanelWidget is hard to adjust safely. paintEvent() sets up and draws both the panel face and the name strip in one run of statements, with two different ways of drawing the same kind of rounded rectangle. The spacing around the name is written as bare numbers in CaptionHeight(), sizeHint() and paintEvent(), with nothing to say which of them belong together. Please simplify this so that the face and the strip are drawn separately and the spacing values have one clear meaning each. Panels must keep their present look, strip height and preferred size.

paintEvent() does two jobs in one run of statements. It builds a gradient and draws the rounded face, then works out the strip at the foot of that face, fills it and writes the panel name on it. The two halves share one painter, so the pen and brush that the face leaves behind are still set when the strip starts. Anyone who changes one half has to read the other to know which state it inherits.

The two halves also draw the same shape in different ways. The face goes through drawRoundedRect() with kCornerRadius for both radii. The strip builds a QPainterPath, adds a rounded rectangle with the same radii and passes the path to drawPath(). Nothing else is added to that path, so it does no more than drawRoundedRect() does. A reader may still suspect a reason for the difference and hesitate to touch it.

The numbers are the other weakness. CaptionHeight() adds 4 to the font height, and paintEvent() subtracts 4 from the strip width before it elides the name. Both fours mean two free pixels on each side of the text, once vertically and once horizontally, but nothing connects them. sizeHint() adds 4 * kMargin to the text width and needs a comment to spell out that this is 12. The face inset of 1.5 appears four times in a single call.

I put the drawing into small functions in the anonymous namespace. DrawRounded() sets a pen and a brush and draws a rounded rectangle with kCornerRadius. DrawFace() prepares the gradient and the outline pen and calls it, and DrawCaption() calls it with Qt::NoPen and the caption colour before it writes the name. Each of the two now sets every pen and brush that it needs, so neither depends on what the other leaves behind. Once the path is gone, the QPainterPath include has no purpose and goes as well.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. The drawing needs just the painter, the face rectangle, the name and the colours, so free functions with those parameters are enough. The strip height is still available to them, because RibbonPanelWidget::CaptionHeight() is public and static. I keep that function as the only source of the height, and DrawCaption() reads it once instead of twice.

For the numbers I add three constants. kFaceInset is the 1.5 around the face. kCaptionPadding is 2, the free space on one side of the name, and both CaptionHeight() and the eliding limit use it doubled. kNameSpareWidth is 4 * kMargin, the width that sizeHint() adds to the text. I do not express that last one through the padding, because it is a larger allowance: it also has to cover the face inset, and deriving it differently would change the preferred width of panels.

Take a widget of 100 by 80 pixels and a default font whose metrics give a height of 15. Under the present lines CaptionHeight() is 19, and the face starts at (1.5, 1.5) with a size of 97 by 77, so its bottom is at 78.5. The strip starts at 59.5, is 97 wide and 19 high, and the name may take 93 pixels. Under the new lines CaptionHeight() is 15 + 2 * 2, again 19. DrawCaption() copies the face and moves its top to 78.5 - 19, which gives the same 59.5 and the same height, and the limit is 97 - 2 * 2, again 93.

For the width, take a name that measures 60 pixels in a panel whose elements need only 40. sizeHint() returns a width of 72 both before and after, since kNameSpareWidth is 12. At that width the face is 69 wide and the name may take 65, so it fits with 5 pixels to spare. If the elements need 200 instead, qMax() still picks 200. The height comes from elements in either case.

One edge case is a widget so short that its face is lower than the strip. The present code then places the strip's top above the face's top, because it subtracts the full strip height from the bottom. Setting the top on a copy of the face does the same: the rectangle grows upwards and keeps its full height. I do not clamp it, since that would change what such a panel shows. The coordinates here are whole or half pixels, so the subtraction loses no precision.

The order of drawing also matters. The strip lies over the lower part of the face, so DrawFace() has to run first, and paintEvent() keeps that order in two consecutive calls. Antialiasing stays on the painter before either call, so both shapes still get it. The text pen is set after the strip is filled, as it is now. The comment about the strip covering the face's lower part moves to DrawCaption(), where it describes the code below it.

Callers see no difference, because no signature changes and CMFCRibbonPanel.cpp keeps calling AddElementWidget() as before. A test should pin down that CaptionHeight() equals the default font's height plus 4, and that sizeHint().width() equals the text width plus 12 for an empty panel with a long name. For the painting, rendering a panel to an image and comparing it with an image from the present code would be the strongest check. One case should have a name too long for its strip, so that the eliding limit is covered too.

@@ -10,13 +10,44 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSmallRowsPerColumn = 3;
 constexpr int kMargin = 3;
 constexpr qreal kCornerRadius = 3.0;
+// The rounded face lies this far inside the widget on every side.
+constexpr qreal kFaceInset = 1.5;
+// Free pixels on each side of the name within its strip.
+constexpr int kCaptionPadding = 2;
+// What the preferred width adds to the name's text width; covers the face inset and the padding.
+constexpr int kNameSpareWidth = 4 * kMargin;
+
+void DrawRounded(QPainter& painter, const QRectF& area, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+}
+
+void DrawFace(QPainter& painter, const QRectF& face, const CMFCRibbonColors& colors)
+{
+    QLinearGradient gradient(face.topLeft(), face.bottomLeft());
+    gradient.setColorAt(0, colors.panelBackground.lighter(108));
+    gradient.setColorAt(1, colors.panelBackground);
+    DrawRounded(painter, face, QPen(colors.panelCaption.darker(125), 1), gradient);
+}
+
+// The name strip is the bottom CaptionHeight() of the face, drawn over the face's lower part.
+void DrawCaption(QPainter& painter, const QRectF& face, const QString& strName, const CMFCRibbonColors& colors)
+{
+    QRectF caption = face;
+    caption.setTop(face.bottom() - RibbonPanelWidget::CaptionHeight());
+    DrawRounded(painter, caption, QPen(Qt::NoPen), colors.panelCaption);
+    const int textWidth = int(caption.width()) - 2 * kCaptionPadding;
+    painter.setPen(colors.text);
+    painter.drawText(caption, Qt::AlignCenter, painter.fontMetrics().elidedText(strName, Qt::ElideRight, textWidth));
+}
 }
 
 RibbonPanelWidget::RibbonPanelWidget(const QString& strName, QWidget* pParent)
@@ -35,14 +66,14 @@
 {
     // Static, and based on a default QFont rather than the widget's own font, so every panel
     // reserves the same strip height.
-    return QFontMetrics(QFont()).height() + 4;
+    return QFontMetrics(QFont()).height() + 2 * kCaptionPadding;
 }
 
 QSize RibbonPanelWidget::sizeHint() const
 {
     const QSize elements = QWidget::sizeHint();
-    // The name needs its text width plus 4·kMargin, which is 12 pixels.
-    return QSize(qMax(elements.width(), fontMetrics().horizontalAdvance(m_strName) + 4 * kMargin), elements.height());
+    const int nameWidth = fontMetrics().horizontalAdvance(m_strName) + kNameSpareWidth;
+    return QSize(qMax(elements.width(), nameWidth), elements.height());
 }
 
 QSize RibbonPanelWidget::minimumSizeHint() const
@@ -77,22 +108,7 @@
     const CMFCRibbonColors& colors = CMFCVisualManager::GetInstance()->GetLook().ribbon;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient faceGradient(face.topLeft(), face.bottomLeft());
-    faceGradient.setColorAt(0, colors.panelBackground.lighter(108));
-    faceGradient.setColorAt(1, colors.panelBackground);
-    painter.setPen(QPen(colors.panelCaption.darker(125), 1));
-    painter.setBrush(faceGradient);
-    painter.drawRoundedRect(face, kCornerRadius, kCornerRadius);
-
-    // The name strip is the bottom CaptionHeight() of the face, drawn over the face's lower part.
-    const QRectF caption(face.left(), face.bottom() - CaptionHeight(), face.width(), CaptionHeight());
-    QPainterPath captionPath;
-    captionPath.addRoundedRect(caption, kCornerRadius, kCornerRadius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.panelCaption);
-    painter.drawPath(captionPath);
-    painter.setPen(colors.text);
-    painter.drawText(caption, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(m_strName, Qt::ElideRight, int(caption.width()) - 4));
+    const QRectF face = QRectF(rect()).adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
+    DrawFace(painter, face, colors);
+    DrawCaption(painter, face, m_strName, colors);
 }
